The statistics tests write the same INSERT INTO CARTELLE statement twice, once for the shared records and once for the record of another authority. The shared records also get their ASL_ID from a separate UPDATE over the whole table. Keep the column list and the fixed values in one place, and give each record its authority when it is inserted. The stored records and the checks must stay the same.

Popola inserts its CARTELLE records in a loop. The statement in that loop names nine columns and appends 12, 0, 1, 1 to each string of the list. ASL_ID is not among those columns, so a second statement, UPDATE CARTELLE SET ASL_ID = 3, assigns the authority afterwards. The quarterly test needs one more record, for authority 5, and therefore spells out the whole INSERT again with ASL_ID as a tenth column and the same 12, 0, 1, 1 written by hand. If a column is added or a fixed value changes, both statements have to be kept in step. The UPDATE also has no WHERE clause, so it is only correct while every record in the table belongs to authority 3.

The two INSERT statements differ only in the five leading values and in the authority, so those two things become the parameters of a small function, InserimentoCartella, which returns the statement text. I prefer this to a member function that runs the statement itself. QVERIFY_SQL reports a failure through QFAIL, which returns only from the function it stands in. Inside a helper, a failed insert would let the loop in Popola continue and would let the quarterly test carry on without its extra record. When the function only builds text, QVERIFY_SQL stays at both call sites, so a failure still leaves the same function and is reported at the line of the caller. The macro evaluates its sql argument a second time when a statement fails, and that is harmless because building the text has no side effects.

For the string "3, 2025, '08/11/2025', 1, 'Idoneo'", the present loop inserts VALUES (3, 2025, '08/11/2025', 1, 'Idoneo', 12, 0, 1, 1), and the UPDATE then sets ASL_ID to 3. With the function, the insert itself carries VALUES (3, 2025, '08/11/2025', 1, 'Idoneo', 12, 0, 1, 1, 3), so the row ends with the same values and the UPDATE is no longer needed. For the extra record, the strings "4, 2025, '05/12/2025', 1, 'Sospeso'" and authority 5 give VALUES (4, 2025, '05/12/2025', 1, 'Sospeso', 12, 0, 1, 1, 5), which are exactly the values written out today.

Inserting ASL_ID directly is safe for the shared records, because the quarterly test already does so and Popola inserts authority 3 into ASL before it inserts any CARTELLE row. The record values contain no percent sign, and I pass both replacements to a single arg call, so nothing in the first value could be taken for a placeholder of the second.

The comment about the appended values moves to the function, where it also covers the second caller, and the remark about IMOLA stays beside the loop. No new test is needed, since this only changes how the test data is written. The existing checks on the record counts for one authority and for all of them should still pin down how many of the records of the second quarter of 2025 carry authority 3 as their ASL_ID.

@@ -90,6 +90,16 @@
                          [](QWidget* w) { return w->isVisible(); }));
 }
 
+// The statement that inserts one record of the health authority asl. valori gives NUMERO, ANNO, DATAVISITA (month
+// first), DOTTORE_ID and the judgment, as SQL text. MESIVALIDITA 12, IMPORTO 0, athlete 1 and sport 1 are the same in
+// every record.
+static QString InserimentoCartella(const QString& valori, int asl)
+{
+    return QStringLiteral("INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, DOTTORE_ID, IDONEITASTRING, "
+                          "MESIVALIDITA, IMPORTO, ATLETA_ID, SPORT_ID, ASL_ID) VALUES (%1, 12, 0, 1, 1, %2)")
+        .arg(valori, QString::number(asl));
+}
+
 void TestStatistiche::Popola()
 {
     // The two doctors differ only by the "Dott. " title, so they share one chart label.
@@ -107,13 +117,9 @@
         QStringLiteral("1, 2023, '03/01/2023', 1, 'Idoneo'"), QStringLiteral("2, 2023, '06/01/2023', 2, 'Idoneo'"),
         QStringLiteral("1, 2025, '05/10/2025', 1, 'Sospeso'"), QStringLiteral("2, 2025, '05/11/2025', 0, 'Sospeso'"),
         QStringLiteral("3, 2025, '08/11/2025', 1, 'Idoneo'")};
-    // MESIVALIDITA 12, IMPORTO 0, athlete 1 and sport 1 are appended to every record.
+    // Every record belongs to IMOLA, authority 3.
     for (const QString& c : cartelle)
-        QVERIFY_SQL(*m_db, QStringLiteral("INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, DOTTORE_ID, IDONEITASTRING, "
-                                          "MESIVALIDITA, IMPORTO, ATLETA_ID, SPORT_ID) VALUES (%1, 12, 0, 1, 1)")
-                               .arg(c));
-    // Every record belongs to IMOLA, authority 3.
-    QVERIFY_SQL(*m_db, QStringLiteral("UPDATE CARTELLE SET ASL_ID = 3"));
+        QVERIFY_SQL(*m_db, InserimentoCartella(c, 3));
 }
 
 void TestStatistiche::annoIniziale_data()
@@ -284,9 +290,7 @@
     SelezionaIdCombo(f.MLCB_Asl, 3);
     f.MLE_Responsabile->setText(QStringLiteral("Dott. Verdi"));
     // A record of another authority's, in the same quarter and table.
-    QVERIFY_SQL(*m_db, QStringLiteral("INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, DOTTORE_ID, IDONEITASTRING, "
-                                      "MESIVALIDITA, IMPORTO, ATLETA_ID, SPORT_ID, ASL_ID) VALUES (4, 2025, "
-                                      "'05/12/2025', 1, 'Sospeso', 12, 0, 1, 1, 5)"));
+    QVERIFY_SQL(*m_db, InserimentoCartella(QStringLiteral("4, 2025, '05/12/2025', 1, 'Sospeso'"), 5));
     // For authority 3 only the two May records are read. The August record is outside the quarter,
     // and the new record belongs to authority 5.
     f.PSB_StatTabB->click();
